The preferences tests mostly check what the running object reads back, and say little about what it leaves on disk. A settings file that must not be written only has to lack the new volume, so a truncated file would pass. A file kept aside is never compared with what it held, one that cannot be parsed is not tried, and neither is a text over the length limit. Please have the tests pin down the file's contents in these cases, what the next run then reads, and that a refused named pipe stays untouched, so that lost user settings are noticed.

The settings outlive the program, so the file is what these tests have to protect. Today both `ReadInt` checks that follow a `WriteInt` ask the same `CPreferences` object that has just written the value. That object can answer correctly from memory while the file is damaged, and the damage would only show in the next run.

The clearest case is the table of file states. For a row that cannot be written, the only check on the file is that `now.find("Volume=7") != std::string::npos` equals `writable`, which is false there. This proves that the new volume did not reach the file. It does not prove that the file was left alone, although the comment above the test says that such a file is never written.

Take the row with mode 0444 and folder mode 0755. If the program emptied that file, `now` would be an empty string, the search would find nothing, and false would equal false, so the present check passes. With `EXPECT_EQ(now == c.bytes, !writable)` the same damage gives false against true, and the test fails. For the writable rows the comparison must be false, because storing the volume changes the file. One line therefore serves every row, and I keep the search for the volume beside it.

The kept-aside file has the same weakness. The test asks whether `KeptAside()` is empty and never opens the file it names. A move that lost half of the user's settings would go unnoticed. I want to read that file and compare it with `c.bytes`. `KeptAside()` probably gives a full path, but joining it to `folder` is right in both cases, because an absolute right-hand path replaces the left one in `std::filesystem`. I compare inside `EXPECT_TRUE`, so that a failure on the large file does not print megabytes of it.

The class promises to keep aside a file that cannot be parsed as well as one of more than 1 MB, and the table only has the large one. A line without an equals sign is enough for `QSettings` to report a format error in an INI file. I choose a `Wav` line that has lost its equals sign, so there is no value for the parser to pick up by accident. The expected text is then `"default"`, since the store starts empty.

With that row, the condition on `c.bytes != huge` is no longer right, because two kinds of content are now kept aside. I could list both, but the table already says it: a writable row whose `wav` is `"default"` is one whose file was not used. For the rows already in the table this gives the same answer as before. The large file in a folder that cannot be written is still excluded, because `writable` is false there.

After the file checks, a second `CPreferences` should open the same path and read the two values again. `c.wav` must come back in every row. The volume must be 7 where the file can be written and 16 where the change lived in memory only. The reason for not writing must be the same again, and nothing may be kept aside a second time: either the first object has already replaced the file, or the file still cannot be moved.

I open this second object while the first is still alive instead of wrapping the first in a block. Every write is documented as synced at once, so nothing should wait for the destructor, and a run that is killed never reaches it. Both objects live in one process, where `QSettings` may share its cached copy of a file. For that reason the direct comparison of the file's bytes remains the stronger check, and the second object complements it.

The length limit needs a test of its own. `kMaxPreferenceText` is 519 bytes, and the documented rule has two halves: a longer text is cut when written, never inside a UTF-8 character, and a longer text found in the file reads as missing. For the first half I write 520 letters and expect 519 back. I also write 518 letters followed by the two bytes of an accented character, which makes 520 bytes. A plain cut at 519 would leave the lone byte `\xC3` at the end, so the right result is the 518 letters.

For the second half the fixture's `Store` puts texts into the file directly, because `WriteString` would cut them first. One is 520 plain letters. The other is 300 accented characters, which is under the limit when counted in characters and over it at 600 bytes, so it catches a program that measures the `QString` instead of its UTF-8 form. Both must read as `"default"`, and `Stored` must then show that the default has replaced them.

Two smaller tests need the same view of the disk. The number test reads 16 for a volume beyond 32 bits but does not look at what is stored for it, while it does so for the gain. The lowest 32-bit number is also read back only through the object that wrote it. I add `Stored` checks for both, one expecting 16 and one expecting `-2147483647 - 1`.

The pipe test stops at the refusal and its message. The class also promises that reads give the default and nothing is stored until it is open. After the refusal I write 7, expect 16 from a read with that default, and check that the path is still a named pipe. A program that replaced the pipe with a regular file on the first write would fail there. The write cannot block as long as the pipe is never opened, which is the behaviour the test is named for.

Several places now read a whole file, so a small `FileBytes` helper replaces the two stream-iterator constructions. It opens in binary mode, which the comparison needs. The first test can pass it `CPreferences::FileName()`, because its opening check has already compared that name with the expected path. The comment above the table has to mention the unparsable file and the next run. No behaviour of the program changes, and every existing expectation keeps its meaning.

@@ -14,13 +14,18 @@
 
 using QtPreferencesTest = GuiTest;
 
+// A file whole, as it is on the disk now; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(QtPreferencesTest, TheFileLivesUnderTheUsersConfigurationFolder) {
   EXPECT_EQ(CPreferences::FileName().toStdString(),
             (m_folder / "config" / "Velkar" / "Quorvel.conf").string());
   ASSERT_TRUE(m_preferences.OpenKeys());
   m_preferences.WriteInt(kPrefVolume, 7);  // synced at once: the file holds it now
-  std::ifstream file(m_folder / "config" / "Velkar" / "Quorvel.conf");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes(CPreferences::FileName().toStdString());
   EXPECT_NE(text.find("[Preferences]"), std::string::npos) << text;
   EXPECT_NE(text.find("Volume=7"), std::string::npos) << text;
 }
@@ -50,6 +55,29 @@
   for (const auto& c : cases) EXPECT_EQ(second.ReadString(c.name, "default"), c.text) << c.name;
 }
 
+// The limit counts the bytes of the UTF-8 text: a longer one is cut between characters as it is
+// written, and one that the file holds already reads as missing, the default stored over it.
+TEST_F(QtPreferencesTest, TextsBeyondTheLimitAreCutOrReadAsMissing) {
+  const std::string longest(kMaxPreferenceText, 'm');
+  const std::string oneLess(kMaxPreferenceText - 1, 'm');
+  {
+    CPreferences first;
+    ASSERT_TRUE(first.OpenKeys());
+    first.WriteString(kPrefWav, longest + "m");
+    first.WriteString(kPrefCurves, oneLess + "\xC3\xA9");  // the limit falls inside the last one
+  }
+  Store(kPrefCalibFiles, QString::fromStdString(longest + "m"));
+  Store(kPrefMicroSelected, QString(300, QChar(0xE9)));  // 300 characters, 600 bytes
+  CPreferences second;  // the next run
+  ASSERT_TRUE(second.OpenKeys());
+  EXPECT_EQ(second.ReadString(kPrefWav, "default"), longest);
+  EXPECT_EQ(second.ReadString(kPrefCurves, "default"), oneLess);
+  for (const char* name : {kPrefCalibFiles, kPrefMicroSelected}) {
+    EXPECT_EQ(second.ReadString(name, "default"), "default") << name;
+    EXPECT_EQ(Stored(name).toString().toStdString(), "default") << name;
+  }
+}
+
 TEST_F(QtPreferencesTest, NumbersAreThirtyTwoBitIntegers) {
   Store(kPrefAudioInGain, "not a number");
   Store(kPrefVolume, "4294967296");  // beyond 32 bits
@@ -57,8 +85,10 @@
   EXPECT_EQ(m_preferences.ReadInt(kPrefAudioInGain, 12), 12);  // as if missing: the default
   EXPECT_EQ(Stored(kPrefAudioInGain).toInt(), 12);
   EXPECT_EQ(m_preferences.ReadInt(kPrefVolume, 16), 16);
+  EXPECT_EQ(Stored(kPrefVolume).toInt(), 16);
   m_preferences.WriteInt(kPrefVolume, -2147483647 - 1);
   EXPECT_EQ(m_preferences.ReadInt(kPrefVolume, 16), -2147483647 - 1);
+  EXPECT_EQ(Stored(kPrefVolume).toInt(), -2147483647 - 1);
   m_preferences.WriteDouble(kPrefFmin, 1400.0);
   EXPECT_EQ(Stored(kPrefFmin).toString(), "1400.000000");
 }
@@ -69,11 +99,16 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_FALSE(m_preferences.OpenKeys());
   EXPECT_EQ(m_preferences.Problem(), file.string() + " is not a regular file");
+  EXPECT_FALSE(m_preferences.IsOpen());
+  m_preferences.WriteInt(kPrefVolume, 7);  // stored nowhere
+  EXPECT_EQ(m_preferences.ReadInt(kPrefVolume, 16), 16);
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
 // The file as it stands decides where the settings live: a read-only one (or one in a read-only
 // folder) keeps this run's changes in memory and is never written, a text that is not UTF-8
-// keeps its bytes, one of 2 MB is kept aside, or left unread where it cannot be.
+// keeps its bytes, one of 2 MB or one that cannot be parsed is kept aside whole, and one of
+// 2 MB that cannot be kept aside is left unread. The next run reads what the file then holds.
 TEST_F(QtPreferencesTest, WhatTheFileHoldsAndAllows) {
   const std::string path = CPreferences::FileName().toStdString();
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -89,6 +124,7 @@
       {plain, 0444, 0755, ": Permission denied", "/data/Wav"},
       {plain, 0644, 0555, ": its folder cannot be written (Permission denied)", "/data/Wav"},
       {latin1, 0644, 0755, "", "/caf\xE9"},
+      {"[Preferences]\nWav /data/Wav\n", 0644, 0755, "", "default"},  // no "=": not parsed
       {huge, 0644, 0755, "", "default"},
       {huge, 0644, 0555, " is larger than 1 MB and could not be kept aside: Permission denied",
        "default"},
@@ -103,16 +139,27 @@
     ASSERT_TRUE(preferences.OpenKeys());
     const bool writable = std::string(c.notWritable).empty();
     EXPECT_EQ(preferences.NotWritable(), writable ? "" : path + c.notWritable);
-    EXPECT_EQ(preferences.KeptAside().empty(), !writable || c.bytes != huge);
+    const bool setAside = writable && c.wav == "default";  // the store starts empty
+    EXPECT_EQ(preferences.KeptAside().empty(), !setAside);
+    if (setAside) {
+      const std::filesystem::path aside = std::filesystem::path(folder) / preferences.KeptAside();
+      EXPECT_TRUE(FileBytes(aside) == c.bytes) << preferences.KeptAside();
+    }
     EXPECT_EQ(preferences.ReadString(kPrefWav, "default"), c.wav);
     preferences.WriteInt(kPrefVolume, 7);
     EXPECT_EQ(preferences.ReadInt(kPrefVolume, 16), 7);
-    std::ifstream file(path, std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(file)), {});
+    const std::string now = FileBytes(path);
+    EXPECT_EQ(now == c.bytes, !writable);  // byte for byte where it cannot be written
     EXPECT_EQ(now.find("Volume=7") != std::string::npos, writable) << now;
     if (c.bytes == latin1) {
       EXPECT_NE(now.find("Wav=@ByteArray(/caf\\xe9)"), std::string::npos) << now;
     }
+    CPreferences next;  // the next run: every write was synced at once
+    ASSERT_TRUE(next.OpenKeys());
+    EXPECT_EQ(next.NotWritable(), writable ? "" : path + c.notWritable);
+    EXPECT_TRUE(next.KeptAside().empty()) << next.KeptAside();
+    EXPECT_EQ(next.ReadString(kPrefWav, "default"), c.wav);
+    EXPECT_EQ(next.ReadInt(kPrefVolume, 16), writable ? 7 : 16);
     ::chmod(folder.c_str(), 0755);
   }
 }
